A shared leaderboard can jump from rank 2 straight to the player's own rank 13, yet the two rows sit together like neighbours, and only the number gives the jump away. Show a visible break between two rows when the list leaves out players between them, so nobody misreads how close they are to the top. Tied ranks such as 1, 1, 3 must not show a break.

The loop in showLeaderboard draws up to ten rows and gives each the same kind of band, whatever its rank. The rank text does follow r.rank, and the comment there says outright that a row may carry a rank other than its place in the list. Nothing in the layout reflects that, though. A shared board with ranks 1, 2 and 13, the last being the player's own row, is an ordinary input: one of the program's tests passes exactly that. The player's row gets its own band colour and end bars, but it still looks like third place to anyone who doesn't read the number.

The obvious test is whether r.rank exceeds the previous row's rank by more than one, but it is wrong for ties. With standard competition ranking, 1, 1, 3 is a complete list, and that test would report a gap before rank 3. What I need is how far a rank runs ahead of the row's place, which is r.rank - i - 1. Ties only lower that value, and it returns to its earlier level once the ranking catches up. It passes its highest value so far only when rows are really absent. So I keep that maximum in leftOut and mark a row when its own value is larger.

For ranks 1, 2, 13 the values are 0, 0 and 10, so the third row alone gets a mark, where today it gets none. For 1, 1, 3 they are 0, -1 and 0, so no row is marked, the same as now. After a gap, 12, 12, 14 following a first row of rank 1 gives 10, 9 and 10: one mark, before the first 12. Starting leftOut from the first row's rank means a list that begins at rank 5 is not marked under the column headings, where there is no row above to separate. One limit remains: if a board used dense ranking, 1, 1, 3 would hide a missing rank 2, but the row data cannot tell the two schemes apart, and a false break seems worse to me.

For the mark itself, I could move the later rows down, but a full board of ten rows probably has no height to spare. The bands are 0.9 of rowHeight tall, so with rows one rowHeight apart there is already a seam of 0.1 rowHeight between them. A dashed line half as thick as that seam fits without touching either band, and no row has to move. The dashes scale with rowHeight and the band's width, so they also fit smaller panels. I hang them under the row they precede, as the end bars are, so the body's direct children stay the same.

A test should check that ranks 1, 2, 13 put a RankGap child on the third row and on no other, that 1, 1, 3 and a plain 1, 2, 3 have none, and that a list starting at rank 5 has none on its first row.

@@ -138,6 +138,21 @@
     // empty cell.
     const bool shared = !rows.front().player.empty();
     heading("HeaderDate", 0.26f, shared ? "PLAYER" : "DATE", TextAnchor::MiddleCenter);
+    // How far the ranks have run ahead of the rows' places so far. A row that runs further ahead
+    // has players left out above it. Comparing neighbouring ranks would not do: 1, 1, 3 is a tie
+    // with nobody missing. The first row has no row above it, so it sets the start.
+    int leftOut = rows.front().rank - 1;
+    // A dashed line in the seam above `row`. A band fills 0.9 of rowHeight, so the seam is 0.1 of
+    // it, and dashes half as thick touch neither band.
+    auto markGap = [&](GameObject& row, float width) {
+        constexpr int kDashes = 9;  // odd, so the middle one is centred
+        const float pitch = width / kDashes;
+        auto& gap = object("RankGap", row, {0, rowHeight / 2, 0});
+        for (int d = 0; d < kDashes; ++d) {
+            const float x = static_cast<float>(d - kDashes / 2) * pitch;
+            addImage(object("Dash", gap, {x, 0, 0}), {pitch * 0.5f, rowHeight * 0.05f}, "UI/white", kPale);
+        }
+    };
     for (std::size_t i = 0; i < rows.size() && i < 10; ++i) {
         const Row& r = rows[i];
         // With a body of 1.33, rowHeight is 1.33 / 10.5 = 0.1267, and row 0 is centred at 0.665 -
@@ -152,6 +167,13 @@
         const Vec2 bandSize{kPanelWidth - 0.1f, rowHeight * 0.9f};
         addImage(object("Band", row, {}), bandSize, "UI/white", band);
         if (r.own) markOwnRow(row, bandSize);
+        // Ranks 1, 2, 13 run 0, 0 and 10 ahead, so the third row is marked. Rows that follow it
+        // without another gap stay at 10 or less and are not.
+        const int ahead = r.rank - static_cast<int>(i) - 1;
+        if (ahead > leftOut) {
+            leftOut = ahead;
+            markGap(row, bandSize.x);
+        }
         auto& rank = text("Rank", row, {-0.33f, 0, 0}, {0.16f, rowHeight}, 64, std::to_string(r.rank));
         // Number and colour follow r.rank, not i, so a row may carry a rank other than its place
         // in the list.
